The progress test runs a second-generation encryption that succeeds and whose receiver outlives it. The video job also depends on three other situations. A first-generation run must report its progress in the same way. A run that is stopped before it starts must fail without reporting completion or leaving a finished file. A receiver deleted before, during or after the run must neither crash the program nor spoil the protected file. Please cover these situations in the tests of the binding, so that a regression in any of them shows up here and not as a misleading or crashing job.

The progress test checks the central promise of `Encrypt`: progress reported on a worker thread reaches the receiver on the main thread through the event queue. It checks this for one kind of run only. The worker lambda calls `start_uto6("key")`, the start succeeds, and the `Receiver` is a local variable that is still alive when `processEvents` runs. Anything that differs from that path can break without this test noticing.

The first gap is the other start function. `VaultLib` has `start()` for first-generation files, which takes its key from the configuration member `legacy_key`, and `start_uto6` for second-generation files. Both report through the same virtual `on_progress`, so the ordering, the delivering thread and the final total should hold for both. The progress test never calls `start()`, so it says nothing about that half of the interface.

The second gap is a run that is stopped. The library header promises that a stop arriving before the start makes the start fail at once. It also says that the call with `current == total` comes only once the file is complete under its final name. For a video job, that last call probably means that the video is done. A completion reported after a stop would therefore be a false success, which is worse than an error.

The third gap is the lifetime of the receiver. `Encrypt` holds it in a `QPointer`, and its header states that the receiver may be deleted while the encryption runs and that the pointer is looked at only on the GUI thread. That is a deliberate design decision with a subtle threading reason behind it. Somebody could simplify it into a raw pointer, or read it on the worker, and the present progress test would still pass because its receiver always outlives the events.

For the first gap I make the existing test data-driven instead of copying it. All of its checks apply unchanged to either generation, and a copy would let the two drift apart. Each row carries the generation and the extra configuration. The second-generation row passes an empty `QString`, which is the default argument of `fixture::config`, so the run that the test makes today keeps exactly its present configuration. The first-generation row adds `legacy_key` with the value `key`.

With two rows, the test also has to prove that each one produced the kind of file it claims. I open the result with `VaultReader` and the key `key`, then compare `header().generation` with the row's value. Otherwise a wrong branch in the test could run the same start twice, and both rows would still pass. Because the key is the same text in both rows, one `open` call serves both.

The input size stays at `3 * kSegment + 1`. The default segment size is `1u << 19`, or 524288 bytes, so the input has 1572865 bytes and fills three segments plus one byte. Today that input goes through `start_uto6` alone, and the last call must satisfy `current == total`, with the total equal to the size of `v.uto6`. Under the new lines the same 1572865 bytes also go through `start()` into `v.uto5`. The last total must then equal the size of that file, and the header must report generation 1.

All three tests need to run a start on another thread, wait for it and get its result. I move that into a small helper, `run_on_worker`, in the anonymous namespace. It handles no events while it waits, and this matters: the progress test asserts that `receiver.calls` is empty after the join, and that assertion means something only if nobody has pumped the queue in between. The helper takes an optional second function to run on the calling thread between launching the worker and joining it, which the deletion test needs.

For the deletion test I use three rows: before the start, during the run, and after the run but before the queued calls are delivered. The last one is deterministic and probably the most valuable, because the worker has finished and its calls have been posted by the time the object goes away. The first row checks that a run without a receiver still works from beginning to end. All three finish with `processEvents`, since a stale pointer would be used at delivery and not earlier.

The middle row is a race by nature. The main thread deletes the receiver just after the worker is launched, so the deletion may land before the first progress report or between two of them. I considered waiting for a first call before deleting, but that means pumping events while a joinable `std::thread` exists, and a failed check that returned early would then terminate the whole test program. Any order has to be harmless according to the header, so the row needs no particular one.

A test that only survives is weak, so the deletion test also checks what can still be observed. The start must return true, and the protected file must open and give back the whole original, compared byte for byte. It also verifies that the `unique_ptr` is empty at the end. A misspelled moment in a row would otherwise delete nothing, and the row would pass while testing nothing. `Encrypt` stays alive until after `processEvents`, because whether queued calls may outlive it is a separate question that the header does not answer.

For the stop test I call `stop()` after `apply_config` and before the start, because the documented result there is certain. A stop in the middle of a run would be closer to a user pressing a button, but a file of 1572865 bytes may be finished before the stop arrives, and then either result would be legitimate. I do not want a test whose expected value depends on the speed of the machine.

The expectations after the stop follow the documented contract and go no further. The start returns false, no delivered call has `current` equal to `total`, and nothing exists under the final output name. I do not require that the list of calls is empty, because the contract rules out a completion call and does not mention an early one. I also leave the text of `error()` alone, since the header describes it as plain words without fixing them.

The checks already in the progress test keep their strength: the delivering thread, the item number 5, the strictly rising `current` and the final total all stay as they are. Only the way the worker is launched and the name of the output file change, the latter now depending on the generation. The helper needs `functional` and the deletion test needs `memory`, both from the standard library. The program itself does not change, because the new cases hold it only to what its headers already promise.

@@ -10,6 +10,8 @@
 
 #include <json/json.h>
 
+#include <functional>
+#include <memory>
 #include <thread>
 
 using namespace fixture;
@@ -25,6 +27,19 @@
     Json::Value value;
     Json::Reader().parse(text.toStdString(), value);
     return value;
+}
+
+// Runs `start` on a thread of its own, as the program does, and returns its result. `meanwhile`
+// runs on the calling thread once the worker is launched. No events are handled in here, so the
+// progress calls are still queued when this returns.
+bool run_on_worker(const std::function<bool()>& start,
+                   const std::function<void()>& meanwhile = {}) {
+    bool ok = false;
+    std::thread worker([&] { ok = start(); });
+    if (meanwhile)
+        meanwhile();
+    worker.join();
+    return ok;
 }
 
 }  // namespace
@@ -55,7 +70,11 @@
     void missingMemberEndsTheProcess_data();
     void missingMemberEndsTheProcess();
     void extraMembersPassThrough();
+    void progressArrivesQueuedInOrder_data();
     void progressArrivesQueuedInOrder();
+    void stopBeforeStartReportsNoCompletion();
+    void receiverMayBeDeleted_data();
+    void receiverMayBeDeleted();
 };
 
 // Each row pairs a configuration with the exact standard error text and exit code of a child
@@ -123,20 +142,31 @@
     QCOMPARE(QByteArray::fromStdString(bytes), content(70000));
 }
 
+// Both ways to start report through the same binding. The first generation takes its key from the
+// configuration, the second from the call.
+void EncryptTest::progressArrivesQueuedInOrder_data() {
+    QTest::addColumn<int>("generation");
+    QTest::addColumn<QString>("extra");
+    QTest::newRow("first generation") << 1 << R"({"legacy_key":"key"})";
+    QTest::newRow("second generation") << 2 << QString();
+}
+
 void EncryptTest::progressArrivesQueuedInOrder() {
-    QTemporaryDir dir;
+    QFETCH(int, generation);
+    QFETCH(QString, extra);
+    QTemporaryDir dir;
+    const QString out = dir.filePath(generation == 1 ? "v.uto5" : "v.uto6");
     // Three full segments and one byte, so four segments are sealed and progress has several steps
     // to report.
     write_file(dir.filePath("v"), content(3 * kSegment + 1));
-    Json::Value cfg = parse(fixture::config(dir.filePath("v"), dir.filePath("v.uto6")));
+    Json::Value cfg = parse(fixture::config(dir.filePath("v"), out, extra));
     Receiver receiver;
     Encrypt encrypt(&receiver, 5);
     QVERIFY(encrypt.apply_config(cfg));
-    bool ok = false;
     // The receiver lives in the main thread while the work runs in another, so the calls have to
     // cross threads through the event queue.
-    std::thread worker([&] { ok = encrypt.start_uto6("key"); });
-    worker.join();
+    const bool ok = run_on_worker(
+        [&] { return generation == 1 ? encrypt.start() : encrypt.start_uto6("key"); });
     QVERIFY2(ok, encrypt.error().c_str());
     QVERIFY(receiver.calls.isEmpty());  // nothing ran on the worker thread
 
@@ -154,7 +184,73 @@
     }
     QCOMPARE(receiver.calls.last().current, receiver.calls.last().total);
     // The total counts the bytes of the protected file, not those of the original.
-    QCOMPARE(receiver.calls.last().total, QFileInfo(dir.filePath("v.uto6")).size());
+    QCOMPARE(receiver.calls.last().total, QFileInfo(out).size());
+
+    // The row really made the kind of file it is named after.
+    uto::VaultReader reader;
+    QVERIFY2(reader.open(out.toStdString(), "key"), reader.error().c_str());
+    QCOMPARE(reader.header().generation, generation);
+}
+
+// A stop that comes before the start is the one whose outcome does not depend on timing.
+void EncryptTest::stopBeforeStartReportsNoCompletion() {
+    QTemporaryDir dir;
+    const QString out = dir.filePath("v.uto6");
+    write_file(dir.filePath("v"), content(3 * kSegment + 1));
+    Json::Value cfg = parse(fixture::config(dir.filePath("v"), out));
+    Receiver receiver;
+    Encrypt encrypt(&receiver, 5);
+    QVERIFY(encrypt.apply_config(cfg));
+    encrypt.stop();
+    QVERIFY(!run_on_worker([&] { return encrypt.start_uto6("key"); }));
+
+    QCoreApplication::processEvents();
+    // current == total would tell the video job that the file is complete.
+    for (const Receiver::Call& call : receiver.calls)
+        QVERIFY(call.current != call.total);
+    QVERIFY(!QFileInfo::exists(out));
+}
+
+// Each row is a moment, seen from the run, at which the video job goes away.
+void EncryptTest::receiverMayBeDeleted_data() {
+    QTest::addColumn<QString>("moment");
+    QTest::newRow("before the start") << "before";
+    // Races with the progress calls on purpose: any order has to be harmless.
+    QTest::newRow("during the run") << "during";
+    // The calls are already posted, but not yet delivered.
+    QTest::newRow("after the run") << "after";
+}
+
+void EncryptTest::receiverMayBeDeleted() {
+    QFETCH(QString, moment);
+    QTemporaryDir dir;
+    const QString out = dir.filePath("v.uto6");
+    const QByteArray original = content(3 * kSegment + 1);
+    write_file(dir.filePath("v"), original);
+    Json::Value cfg = parse(fixture::config(dir.filePath("v"), out));
+    auto receiver = std::make_unique<Receiver>();
+    Encrypt encrypt(receiver.get(), 5);
+    QVERIFY(encrypt.apply_config(cfg));
+
+    const auto delete_if = [&](const QString& now) {
+        if (moment == now)
+            receiver.reset();
+    };
+    delete_if("before");
+    const bool ok = run_on_worker([&] { return encrypt.start_uto6("key"); },
+                                  [&] { delete_if("during"); });
+    delete_if("after");
+    QVERIFY(!receiver);  // the row named a moment that exists
+    // A stale pointer would be used here, where the queued calls are delivered.
+    QCoreApplication::processEvents();
+    QVERIFY2(ok, encrypt.error().c_str());
+
+    // The run does not depend on anybody listening: the file is whole.
+    uto::VaultReader reader;
+    QVERIFY2(reader.open(out.toStdString(), "key"), reader.error().c_str());
+    std::string bytes;
+    QVERIFY(reader.read(0, static_cast<size_t>(original.size()), bytes));
+    QCOMPARE(QByteArray::fromStdString(bytes), original);
 }
 
 // The child branch comes before QCoreApplication and QtTest, so neither can add output or change
